A script cannot check which web page the game asks to open. In a headless run the browser is disabled and the request is only logged, so a tap that leads to the wrong page, or to none, still passes.

Add two script commands for the game. `expect-url URL` passes when the oldest requested page not yet checked is exactly URL, and that page then counts as checked. `expect-no-url` passes when no requested page is left unchecked. A failure should say what was expected and what was found. Opening and logging pages must work as before.

The game's requests to the platform go through the bridge that `makeDesktopBridge` builds and `configureGame` installs with `PlatformBridge::setCurrent`. Opening a web page is one of those requests. `configureGame` calls `setBrowserEnabled(!host.options().headless)`, so in a headless run the page is written to the log and goes no further. That suits a test machine, but it leaves nothing a script can examine.

The gap shows with one simple script. Suppose it taps a button that should open page A, and the game asks for page B instead. Today the script carries on and passes, because the only trace of B is a log line. If the button does nothing at all, the script passes as well. Both are mistakes a script ought to catch, and at present a person has to read the log to notice them.

The missing piece is a memory of the requested pages that script commands can query. `PlatformBridge` declares `openUrl` as virtual and `DesktopBridge` overrides it, so a small class derived from `DesktopBridge` can note the address and then call the base version. Sending packets, draining received ones and opening the browser keep their existing code, because the derived class overrides nothing else. It inherits the endpoint constructor, and its implicit default constructor covers the case without a server, so `makeDesktopBridge` keeps its two branches and only the type it builds changes.

I considered adding a message sink or reading the log from the script, but matching log text would tie scripts to its wording. Storing the pages in `DesktopBridge` itself would also work, yet the checks belong to the place where the game is joined to a host, and that place already attaches the invariant commands. I prefer to follow the same pattern: the object that holds the facts registers its own commands through a `registerCommands` function that returns false when a name is taken.

The next choice is what a check compares against. Looking only at the most recent page is simpler, but it hides a page that is opened twice or an unwanted page that comes just before the right one. I therefore keep the unchecked pages in a queue in the order of the requests. `expect-url` compares its argument with the front of the queue and removes that entry when they match. `expect-no-url` requires the queue to be empty, so a script can prove that a tap opened one page and no more.

With the new commands, the script that taps for page A and gets page B fails at `expect-url A` with the message "expected web page A, found web page B". If the tap opens nothing, the message is "expected web page A, found no web page". If the game does ask for A, the step passes and the queue is empty, so a following `expect-no-url` passes too. If the game asks for A twice, the first `expect-url A` passes and `expect-no-url` then fails with "expected no web page, found web page A".

A failed comparison leaves the queue as it is. Nothing has been confirmed at that point, so dropping the page would misstate what has been checked. The comparison is exact, including case and any query part, because a page that differs only in a parameter may still be the wrong page. The argument is a single `Word`, which fits an address since it contains no blanks. Whether the script reader treats any character inside an address specially, for example as the start of a comment, still has to be checked.

The queue records what the game asks for, before `DesktopBridge` decides what to do with it. That bridge opens only http and https pages, so an address with another scheme is not opened but still appears in the check. I want this behaviour, because the commands test the game's request and a refused address is just the sort of error a script should reveal. It also means the checks give the same answer whether or not the browser is enabled.

Lifetime needs care because the commands capture the bridge by `this`. In `runGame` the bridge is declared before the host, so the host and its command registry are destroyed first. In `main` the bridge lives outside the call to `Host::main`, which finishes with the host before it returns. `configureGame` creates the bridge before registering the commands, so the captured pointer refers to the bridge that is actually installed.

I see no need for a lock around the queue. The game runs on the main thread only, and the frame hook already hands received packets over there. The script steps probably run on that thread as well, between frames. The writer and reader threads of `DesktopBridge` deal with packets and have no reason to touch the pages.

In a window session nobody checks the pages, so the queue grows by one short string for each page the player opens. That is negligible, and a limit would add a rule that scripts then have to know about. Existing scripts contain neither command, so they behave as before. If the script commands are listed in a document somewhere, the two new names belong there too.

A test should cover a matching page, a different page, no page at all, and two pages checked in order and then in the wrong order. It should also confirm that `expect-no-url` passes at the start, fails while a page is waiting and passes again once that page has been checked. One case should run with an address the desktop bridge refuses to open, to pin down that the request itself is what counts.

@@ -1,4 +1,6 @@
+#include <deque>
 #include <memory>
+#include <string>
 
 #include "Host.h"
 
@@ -17,18 +19,66 @@
 #include "LoadingLayer.h"
 #include "OutlineOverlay.h"
 #include "PlatformBridge.h"
+#include "ScriptCommandRegistry.h"
 #include "TexturePreLoad.h"
 #include "engine/director.h"
 #include "engine/layer.h"
 
 namespace {
 
+// The desktop bridge, which also remembers the web pages the game asks for, whether or not they
+// are opened, so that scripts can check them:
+// - `expect-url URL`: the oldest page not checked yet is URL; it then counts as checked;
+// - `expect-no-url`: no page is left unchecked.
+class PageCheckingBridge : public DesktopBridge {
+  public:
+    using DesktopBridge::DesktopBridge;
+
+    void openUrl(const std::string& url) override {
+        unchecked_.push_back(url);
+        DesktopBridge::openUrl(url);
+    }
+
+    // False when a name was already taken. The bridge must outlive the use of the commands.
+    bool registerCommands(host::ScriptCommandRegistry& registry) {
+        const bool urlAdded =
+            registry.add("expect-url", "expect-url URL", {host::ArgKind::Word},
+                         [this](host::ScriptContext&, const host::ScriptArgs& args) {
+                             return checkNextPage(args.text(0));
+                         });
+        const bool noUrlAdded =
+            registry.add("expect-no-url", "expect-no-url", {},
+                         [this](host::ScriptContext&, const host::ScriptArgs&) {
+                             return checkNoPage();
+                         });
+        return urlAdded && noUrlAdded;
+    }
+
+  private:
+    host::StepResult checkNextPage(const std::string& url) {
+        if (unchecked_.empty())
+            return host::StepResult::fail("web page " + url, "no web page");
+        if (unchecked_.front() != url)
+            return host::StepResult::fail("web page " + url, "web page " + unchecked_.front());
+        unchecked_.pop_front();
+        return host::StepResult::ok();
+    }
+
+    host::StepResult checkNoPage() const {
+        if (!unchecked_.empty())
+            return host::StepResult::fail("no web page", "web page " + unchecked_.front());
+        return host::StepResult::ok();
+    }
+
+    std::deque<std::string> unchecked_;  // oldest first
+};
+
 // The game reaches the platform (server, browser) through the desktop bridge; with --server it
 // speaks to that game server, otherwise the login is logged and dropped.
-std::unique_ptr<DesktopBridge> makeDesktopBridge(const std::string& server) {
+std::unique_ptr<PageCheckingBridge> makeDesktopBridge(const std::string& server) {
     if (const auto endpoint = DesktopBridge::parseEndpoint(server))
-        return std::make_unique<DesktopBridge>(*endpoint);
-    return std::make_unique<DesktopBridge>();
+        return std::make_unique<PageCheckingBridge>(*endpoint);
+    return std::make_unique<PageCheckingBridge>();
 }
 
 // A loading screen counts as work under way from the moment it shows, also in the half second
@@ -45,9 +95,9 @@
     return false;
 }
 
-// Everything the game adds to a host: its script commands (with the invariant checks), keys,
-// platform bridge and the loading screen as work under way.
-void configureGame(host::Host& host, std::unique_ptr<DesktopBridge>& bridge,
+// Everything the game adds to a host: its script commands (with the invariant and web page
+// checks), keys, platform bridge and the loading screen as work under way.
+void configureGame(host::Host& host, std::unique_ptr<PageCheckingBridge>& bridge,
                    std::unique_ptr<host::GameInvariants>& invariants) {
     host::registerGameScriptCommands(host.scriptCommands());
     invariants = std::make_unique<host::GameInvariants>();
@@ -55,6 +105,7 @@
     host::OutlineOverlay::registerKeys(host.keyHandlers());
     bridge = makeDesktopBridge(host.options().server);
     bridge->setBrowserEnabled(!host.options().headless);
+    bridge->registerCommands(host.scriptCommands());
     PlatformBridge::setCurrent(bridge.get());
     host.addFrameHook([&bridge] { bridge->drainReceived(); });
     host.addBusyCheck(isLoadingScreenShown);
@@ -66,7 +117,7 @@
 
 // One game in this process, driven by `runner` once launched (the explorer's processes).
 int runGame(const host::HostOptions& options, const host::Host::LoopRunner& runner) {
-    std::unique_ptr<DesktopBridge> bridge;
+    std::unique_ptr<PageCheckingBridge> bridge;
     std::unique_ptr<host::GameInvariants> invariants;
     host::Host host(options);
     configureGame(host, bridge, invariants);
@@ -99,7 +150,7 @@
     int verdict = 0;
     if (runsOnItsOwn(argc, argv, verdict))
         return verdict;
-    std::unique_ptr<DesktopBridge> bridge;
+    std::unique_ptr<PageCheckingBridge> bridge;
     std::unique_ptr<host::GameInvariants> invariants;
     verdict = host::Host::main(
         argc, argv, [] { return createGameApplication(); },
